The file dialog reads the folder shown twice for every menu, once for its folders and once for its files. This doubles the file system work on large or remote folders, and the two halves of one menu can come from different moments. Each menu should come from a single reading of the folder. The folder choice and the file dialog also repeat the same steps for finding the start folder, showing the note, titling the menu and handing back the path. Those steps should exist once, so that the two cannot drift apart. Menu lines, their order and results stay as they are.

PkFileChoose builds each menu from two calls to Entries, one with folders set to true and one with it set to false. Each call opens the directory, walks all its names and calls stat on each name that is not hidden, then discards whatever is not of the kind asked for. The work for one menu is therefore done twice, and it is done again each time the user steps to the next filter or enters another folder.

The cost matters most where stat is slow, for instance on a remote file system or in a folder with thousands of files. Correctness suffers a little as well. If a name changes from a plain file to a folder between the two passes, it is missing from both lists. In the opposite case it appears in both. The window is short, but it exists only because one question is asked of the disk twice.

Take a folder that holds a subfolder data and the files a.txt and b.csv, with the filter "*.txt". Under the present lines there are two opendir calls and six stat calls, which give data from the first pass and a.txt from the second. With a single pass there is one opendir and three stat calls, and the lists are again data and a.txt. The menu text does not differ.

The natural shape is a function that returns both lists together. The stat result already says which kind a name is, so sorting it into one of two vectors costs nothing extra. I call the pair Listing and the function ReadFolder. Keeping Entries and caching its directory walk between the two calls would also save the work, but a cache needs a rule for when it is stale, and the dialog relies on reading afresh on every round.

PkFolderChoose needs only folders. With the patterns defaulting to an empty string, the splitting loop yields no mask, so no file is ever matched or stored. The present code already treats an empty mask list this way: none_of is true on an empty range, so every file is skipped. With the test turned round to any_of, an empty range gives false, and again nothing is listed. The comment about that case has to be reworded, because it names none_of.

Reading the folder is only part of the duplication. Both choosers replace an empty start with "/", strip final slashes and climb with Parent until PkFolderExists agrees. Both open the same note window with the same coordinates, write a shortened text into it and remember whether it opened. Both build the same padded title from the folder, and both check that the path fits before calling snprintf. A correction to any of these steps has to be made twice today.

I move each of these steps into a small helper in the anonymous namespace. StartFolder takes the pointer as the caller gave it, null included. MenuTitle returns the padded title. PathTake does the length check and the copy. None of them is needed outside this file, so the declarations in panelkit/files.h stay as they are.

The note window is best served by an object whose destructor closes it. Today the closing depends on every way out of the loop reaching the line after it, which is why the loops set chosen and break instead of returning. With NoteWindow holding the block and the flag, a taken path can be returned straight from where it is found, and chosen disappears from both functions. The object must not be copied, because a copy would close the same window a second time, so I delete the copy operations.

The order of events needs some care. In both functions the note is opened after the start folder is settled and before the first menu, and the declaration order keeps it that way. On the way out, the path is copied into out first and the window is closed after that, when the function returns. This matches today, where snprintf runs inside the loop and PkWindowClose follows it.

The length rule must not shift by one. For the folder "/home/ab", which has 8 characters, a buffer of size 8 gives folder.size() < size as false today, so the choice ends as not chosen. PathTake returns false when path.size() >= size, which is the same answer for 8 and 8, and out stays untouched. With size 9 both versions copy the text with its NUL and answer true.

I considered going further and merging the two choosers into one loop with a mode. Their first lines mean different things, though: one takes the folder and the other steps to the next filter. The file dialog also has refused files and a remembered line number. A shared loop would need a branch for each of these, and it would read worse than two short loops over shared helpers.

In PkFileChoose I bind the two vectors of the listing to the names subs and files. The code further down indexes them with index - firstSub and index - firstFile, and that arithmetic depends only on the order in which the lines are pushed. Folders still go in first and firstFile is still taken between the two groups, so no pick changes its meaning. Structured bindings should be fine for the language version, since the run-time's headers already use inline constexpr variables.

Both lists are still sorted with std::sort, each separately, so their order is the same as before. A folder that cannot be opened still looks empty, because ReadFolder returns the Listing before anything is added to it. Links are still followed by stat, so a link to a folder still lands among the folders. A name that is neither a folder nor a plain file, such as a socket, is left out as it is now.

The existing tests already drive both choosers through their menus and try a buffer that is too small for the file dialog, so they should guard most of this rewrite. Worth pinning down besides are a folder with subfolders, matching files and non-matching files in one menu, to check the order of the groups, and a buffer of exactly the path length against one that is a byte longer. A further case could check that the note window is gone from the screen both after a path is taken and after Esc, since its closing now rests on the destructor.

@@ -35,10 +35,16 @@
   return folder == "/" ? "/" + name : folder + "/" + name;
 }
 
-// The folders (folders true) or the plain files below folder, sorted; files
-// only when one of the patterns (';'-separated) matches, without regard to
-// case.
-std::vector<std::string> Entries(const std::string& folder, bool folders, const std::string& patterns = "*") {
+// What one reading of a folder finds, each list sorted.
+struct Listing {
+  std::vector<std::string> folders;
+  std::vector<std::string> files;
+};
+
+// The folders and the plain files below folder, from a single pass over it;
+// files only when one of the patterns (';'-separated) matches, without regard
+// to case. Without patterns only the folders are listed.
+Listing ReadFolder(const std::string& folder, const std::string& patterns = "") {
   std::vector<std::string> masks;
   size_t from = 0;
   // Splits at ';' and strips blanks: "*.c; *.h" becomes "*.c" and "*.h". Empty pieces are dropped.
@@ -53,10 +59,10 @@
     if (semi == std::string::npos) break;
     from = semi + 1;
   }
-  std::vector<std::string> names;
+  Listing found;
   DIR* d = opendir(folder.c_str());
   // A folder that cannot be read looks like an empty one to the caller.
-  if (!d) return names;
+  if (!d) return found;
   while (dirent* e = readdir(d)) {
     const std::string name = e->d_name;
     // Leaves out hidden names, and with them "." and "..".
@@ -65,18 +71,63 @@
     // stat follows links, so a link to a folder is listed among the folders; a dangling link is
     // skipped.
     if (::stat(Joined(folder, name).c_str(), &st) != 0) continue;
-    if (folders ? !S_ISDIR(st.st_mode) : !S_ISREG(st.st_mode)) continue;
-    // With no mask left, none_of is true for every file and nothing is listed.
-    if (!folders && std::none_of(masks.begin(), masks.end(), [&](const std::string& m) {
+    if (S_ISDIR(st.st_mode)) {
+      found.folders.push_back(name);
+      continue;
+    }
+    // With no mask at all, any_of is false for every file and no file is listed.
+    if (S_ISREG(st.st_mode) && std::any_of(masks.begin(), masks.end(), [&](const std::string& m) {
           return ::fnmatch(m.c_str(), name.c_str(), FNM_CASEFOLD) == 0;
         }))
-      continue;
-    names.push_back(name);
+      found.files.push_back(name);
   }
   closedir(d);
-  std::sort(names.begin(), names.end());
-  return names;
-}
+  std::sort(found.folders.begin(), found.folders.end());
+  std::sort(found.files.begin(), found.files.end());
+  return found;
+}
+
+// The folder a choice begins in, without a final '/'. A start folder that does not exist is
+// replaced by its nearest existing parent, at worst the root; null or empty gives the root.
+std::string StartFolder(const char* start) {
+  std::string folder = start && *start ? start : "/";
+  while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+  while (!PkFolderExists(folder.c_str()) && folder != "/") folder = Parent(folder);
+  return folder;
+}
+
+// The folder shown, as the title of its menu: in the screen's characters, cut to fit.
+std::string MenuTitle(const std::string& folder) {
+  return " " + PkTextShorten(PkUtf8ToCp437(folder), kPkScreenColumns - 12) + " ";
+}
+
+// Puts the path taken into out. The path needs one byte more than its length; a longer one is
+// refused, with out untouched, instead of being cut.
+bool PathTake(const std::string& path, char* out, size_t size) {
+  if (path.size() >= size) return false;
+  std::snprintf(out, size, "%s", path.c_str());
+  return true;
+}
+
+// The note window above the menu, open as long as the object lives. It is a help only: when it
+// cannot be opened the choice goes on without it, and it is closed only if it was opened.
+class NoteWindow {
+ public:
+  explicit NoteWindow(const char* text) {
+    shown_ = text && *text &&
+             PkWindowOpen(&window_, 1, 1, 3, kPkScreenColumns - 2, kPkFrameSingle, 0, 32, nullptr) == 0;
+    if (shown_) PkWindowWrite(&window_, 1, 1, -1, PkTextShorten(text, kPkScreenColumns - 6).c_str());
+  }
+  ~NoteWindow() {
+    if (shown_) PkWindowClose(&window_);
+  }
+  NoteWindow(const NoteWindow&) = delete;
+  NoteWindow& operator=(const NoteWindow&) = delete;
+
+ private:
+  PkWindowBlock window_{};
+  bool shown_ = false;
+};
 
 }  // namespace
 
@@ -84,18 +135,8 @@
 // left. Returns false, with out untouched, when the menu is left or the path does not fit.
 bool PkFolderChoose(const char* start, const char* text, char* out, size_t size) {
   if (!out || size == 0) return false;
-  // A start folder that no longer exists is replaced by its nearest existing parent, at worst the
-  // root.
-  std::string folder = start && *start ? start : "/";
-  while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
-  while (!PkFolderExists(folder.c_str()) && folder != "/") folder = Parent(folder);
-  PkWindowBlock note{};
-  // The note window above the menu is a help only: when it cannot be opened the choice goes on
-  // without it, and it is closed only if it was opened.
-  const bool shown = text && *text &&
-                     PkWindowOpen(&note, 1, 1, 3, kPkScreenColumns - 2, kPkFrameSingle, 0, 32, nullptr) == 0;
-  if (shown) PkWindowWrite(&note, 1, 1, -1, PkTextShorten(text, kPkScreenColumns - 6).c_str());
-  bool chosen = false;
+  std::string folder = StartFolder(start);
+  const NoteWindow note(text);
   for (;;) {
     // Folder names are UTF-8; the menu shows them as the screen holds text.
     std::vector<std::string> items = {kTakeLine};
@@ -103,18 +144,12 @@
     // Marks where the subfolders begin in the menu: 2 with the ".." line, 1 at the root, where
     // that line is missing.
     const size_t firstSub = items.size();
-    const std::vector<std::string> subs = Entries(folder, true);
+    const std::vector<std::string> subs = ReadFolder(folder).folders;
     for (const std::string& sub : subs) items.push_back(PkUtf8ToCp437(sub));
-    const std::string title = " " + PkTextShorten(PkUtf8ToCp437(folder), kPkScreenColumns - 12) + " ";
-    const int pick = PkMenu(title.c_str(), items, 1);
+    const int pick = PkMenu(MenuTitle(folder).c_str(), items, 1);
     if (pick <= 0) break;
-    if (pick == 1) {
-      // The path needs one byte more than its length; a longer one ends the choice as not chosen
-      // instead of being cut.
-      chosen = folder.size() < size;
-      if (chosen) std::snprintf(out, size, "%s", folder.c_str());
-      break;
-    }
+    // A folder whose path does not fit ends the choice as not chosen.
+    if (pick == 1) return PathTake(folder, out, size);
     // Picks count from 1. In "/home" with the subfolders a and b, pick 3 is index 2 and so
     // subs[0], which is a.
     const size_t index = size_t(pick - 1);
@@ -127,8 +162,7 @@
       folder = Joined(folder, line);
     }
   }
-  if (shown) PkWindowClose(&note);
-  return chosen;
+  return false;
 }
 
 // Reads pairs of NUL-terminated strings ended by an empty one: "Text", "*.txt", "" gives one pair.
@@ -157,30 +191,23 @@
   // The caller counts filters from 1; 0 or a number past the end selects the first.
   size_t filter = dialog.filterIndex >= 1 && size_t(dialog.filterIndex) <= filters.size()
                       ? size_t(dialog.filterIndex - 1) : 0;
-  std::string folder = dialog.folder && *dialog.folder ? dialog.folder : "/";
-  while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
-  while (!PkFolderExists(folder.c_str()) && folder != "/") folder = Parent(folder);
-  PkWindowBlock note{};
-  const bool shown = dialog.title && *dialog.title &&
-                     PkWindowOpen(&note, 1, 1, 3, kPkScreenColumns - 2, kPkFrameSingle, 0, 32, nullptr) == 0;
-  if (shown) PkWindowWrite(&note, 1, 1, -1, PkTextShorten(dialog.title, kPkScreenColumns - 6).c_str());
-  bool chosen = false;
+  std::string folder = StartFolder(dialog.folder);
+  const NoteWindow note(dialog.title);
   int start = 1;
   for (;;) {
     // Line 1 the filter, then "..", the folders (ending in '/'), the files.
     std::vector<std::string> items = {"Type: " + filters[filter].first};
     if (folder != "/") items.push_back(kUpLine);
     const size_t firstSub = items.size();
-    const std::vector<std::string> subs = Entries(folder, true);
+    // Both lists come from one reading, so that they show the folder at the same moment.
+    const auto [subs, files] = ReadFolder(folder, filters[filter].second);
     for (const std::string& sub : subs) items.push_back(PkUtf8ToCp437(sub) + "/");
     // The items fall into ranges: 0 is the type, then ".." below firstSub, folders below
     // firstFile, files after that. With "..", one folder and one file, firstSub is 2, firstFile is
     // 3 and pick 4 is files[0].
     const size_t firstFile = items.size();
-    const std::vector<std::string> files = Entries(folder, false, filters[filter].second);
     for (const std::string& file : files) items.push_back(PkUtf8ToCp437(file));
-    const std::string title = " " + PkTextShorten(PkUtf8ToCp437(folder), kPkScreenColumns - 12) + " ";
-    const int pick = PkMenu(title.c_str(), items, start);
+    const int pick = PkMenu(MenuTitle(folder).c_str(), items, start);
     // Reset on each round, because a line number from one folder means nothing in the next.
     start = 1;
     if (pick <= 0) break;
@@ -206,13 +233,10 @@
         start = pick;
         continue;
       }
-      chosen = path.size() < size;
-      if (chosen) std::snprintf(out, size, "%s", path.c_str());
-      break;
-    }
-  }
-  if (shown) PkWindowClose(&note);
-  return chosen;
+      return PathTake(path, out, size);
+    }
+  }
+  return false;
 }
 
 // Just stores the prompt's settings on the field, so the table must already be loaded into a form;
